The engine cursor benchmarks read one layout: a single file whose blocks never overlap, with a cache always interleaved. Their numbers therefore cannot show what merging the cache costs, and the merge of overlapping files is not measured at all.

The value and array cursors should run in both directions over one file and over two overlapping files, with and without the cache. The key cursor should also be timed on its own over both file layouts. Today's measurements should remain, as `files:1/cache:1`. Those two benchmarks' names gain `files` and `cache` arguments; the other benchmarks' names stay.

`BM_ValueCursor` and `BM_ArrayCursor` both take one argument, `asc`, and both copy `s.cache()` before each pass. Every number they give is therefore a read of the file merged with the 100k cache values. The opening comment sets these numbers beside plain block decoding and a memory copy, but the distance between a cursor and plain decoding contains two costs at once: the cursor's own work per value and the merge with the cache. Nothing in the run separates them.

The second gap is in the data. The `Shard` constructor writes one file, and its blocks follow one another in time. Block 0 covers timestamps 0 to 9990, block 1 covers 10000 to 19990, and so on. The key cursor orders blocks in groups that overlap in time, and merges and deduplicates them across files. With this data every group is a single block, so the merging path is never timed, although it is the path a shard takes when later writes land on old timestamps.

So I want two more dimensions, the number of files and the presence of the cache, and I want them as benchmark arguments rather than as separate benchmark functions. The loops stay the same whatever the data is, and copies named after each layout would only be more code to keep in step. `ArgsProduct` registers the eight combinations of direction, files and cache for each of the two cursors, and `ArgNames` keeps the output readable.

For the two-file layout I considered splitting the values between the files, with even positions in one and odd in the other. That would exercise interleaving but never a timestamp that both files hold, so deduplication would stay unmeasured. Instead the second file holds every tenth value again. The first file is identical in both layouts, the set of timestamps is the same, and the work added by the second file is the overlap and its resolution.

The arithmetic of the second file matters. It has `kBlocks / kRewriteStep` blocks, that is 100, of 1000 values each, with a stride of 10. Its block 0 runs from timestamp 0 to 99900. The first file's blocks 0 to 9 cover 0 to 99990, so exactly ten of them overlap it. The second file's block 1 starts at 100000, which is where block 10 of the first file starts. The overlap groups are therefore eleven blocks each and do not chain into one group spanning the whole key, which would be a much less ordinary shape.

As concrete counts, take an ascending pass of `BM_ValueCursor`. At present it delivers 1,000,000 file values plus 100,000 cache values, 1,100,000 in all, because the cache timestamps sit half a step after file timestamps and never coincide with them. With `files:1/cache:1` the count is the same. With `files:1/cache:0` it is 1,000,000. With `files:2/cache:0` it is also 1,000,000 and not 1,100,000, because the 100,000 repeated timestamps are delivered once. Values per second thus counts delivered values in every layout, and the two file layouts compare directly.

Writing two files calls for a small restructuring of the constructor. Its loop is tied to generation 1, to `kBlocks` and to consecutive values, so I move it into a private `writeFile` that takes the generation, the block count and the stride. A stride of 1 with `kBlocks` blocks reproduces the present file: for block 3 and index 5, `n` is 3005 both before and after, with timestamp 30050. The generation goes through `DefaultFormatFileName`, so the second file gets its own name, and that name sorts after the first, as a newer file's should.

A function returning `Error` also simplifies the failure handling. The loop now carries `err_` in its condition and guards the later steps with `if (!err_)`; in `writeFile` each failed step returns at once. I also check the result of `NewTSMWriter`, which the present code dereferences unchecked. One difference is that a failure to create the file no longer leaves the constructor early, so the cache is still filled after it. That is harmless, since the benchmarks look at `s.err()` before they read anything.

Two shards can now exist in one process, so the directory name needs more than the process id; otherwise the second shard would write its files into the first one's directory. Adding the file count to the name is enough. `shard` keeps one function-local static per layout, so a filtered run over one layout never writes the other's files. The parameter defaults to 1, which leaves the benchmarks that do not vary the layout on the data they read today.

For the cache, `state.range(2)` chooses between a copy of `s.cache()` and an empty `Values`. The choice stays between `PauseTiming` and `ResumeTiming`, so the copy remains outside the measured time in both cases and the cost of pausing the timer is the same. An empty cache is an ordinary input, since a key whose values have all been written to files has none, so the cursors need no special treatment.

The two cursors still leave one question open: how much of a two-file read belongs to the key cursor below them. `BM_KeyCursor` answers it by driving the key cursor directly, with the sequence its contract prescribes: a typed read, then `Next` and another read until a run comes back empty, then `Close`. I use the array form of the read because it sets the result beside block decoding with the same output type. With `files:1` the difference from decoding is the cursor's bookkeeping, and with `files:2` it also includes merging across files. It has no cache argument, because the key cursor knows nothing of the cache.

I leave the plain decoding benchmark on the single-file layout. Decoding the second file's blocks as well would count 1,100,000 values where the cursors deliver 1,000,000, and the two rates would then look comparable without being so. The series iterator also stays as it is, and its natural partner is now one specific run, `BM_ValueCursor/asc:1/files:1/cache:1`. The opening comment has to name that run, since plain `BM_ValueCursor` now covers eight different measurements.

The visible consequence is in the names. What appears today as `BM_ValueCursor/asc:1` becomes `BM_ValueCursor/asc:1/files:1/cache:1`, and the array cursor changes likewise. Anyone comparing saved results by exact name has to map the old name to this one. I accept that, because a name without the layout would be ambiguous once several layouts are in the same output.

There is no unit test to extend here, but a short run should confirm a few things. The items per iteration should come to 1,000,000 without the cache and 1,100,000 with it, in both directions and for both file counts. `BM_KeyCursor` should deliver 1,000,000 for either file count. Any other number would mean that the overlap is not resolved as intended, and then the timings would not be worth reading.

@@ -1,11 +1,16 @@
 // Values per second of the engine's cursors over one key of 1M float values
-// in blocks of 1000, with a cache of 100k values interleaved with the file
-// values over the whole time range. Beside them, in the same run: decoding
-// the same blocks into one array without merging (DecodeArrayBlock), and
-// copying 1M timestamps and values (16 bytes a value). Points per second of
-// a series iterator over the same key, with 0, 2 or 4 auxiliary cursors and
-// one condition cursor, each reading the key again, go beside the bare
-// value cursor (BM_ValueCursor).
+// in blocks of 1000. The value and array cursors run in both directions,
+// over one file (files:1) or with a second file that holds every tenth value
+// again (files:2), and with (cache:1) or without (cache:0) a cache of 100k
+// values interleaved with the file values over the whole time range. The key
+// cursor below them runs alone over the same files (BM_KeyCursor).
+//
+// Beside them, in the same run: decoding the blocks of the single file into
+// one array without merging (DecodeArrayBlock), and copying 1M timestamps
+// and values (16 bytes a value). Points per second of a series iterator over
+// the single file and the cache, with 0, 2 or 4 auxiliary cursors and one
+// condition cursor, each reading the key again, go beside the bare value
+// cursor over the same data (BM_ValueCursor/asc:1/files:1/cache:1).
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,35 +44,20 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// The shard of one file, the encoded blocks it holds and the cache, made
-// once for all benchmarks.
+// The second file of a shard holds every value whose number is a multiple of
+// this again, so each of its blocks overlaps this many of the first file's.
+constexpr int kRewriteStep = 10;
+
+// A shard of one or two files, the encoded blocks they hold and the cache.
+// The first file holds every value of the key, so both layouts deliver the
+// same timestamps.
 class Shard {
  public:
-  Shard() {
-    dir_ = std::filesystem::temp_directory_path() / fmt::format("engine_bench_{}", ::getpid());
+  explicit Shard(int files) {
+    dir_ = std::filesystem::temp_directory_path() / fmt::format("engine_bench_{}_{}", ::getpid(), files);
     std::filesystem::create_directories(dir_);
-    auto out = FileSink::Create((dir_ / (DefaultFormatFileName(1, 1) + ".tsm")).string());
-    if (!out) {
-      err_ = out.error();
-      return;
-    }
-    auto w = NewTSMWriter(out->get());
-    for (int b = 0; b < kBlocks && !err_; ++b) {
-      FloatValues vals;
-      for (int i = 0; i < kPointsPerBlock; ++i) {
-        const int64_t n = int64_t(b) * kPointsPerBlock + i;
-        vals.push_back(FloatValue{n * kStep, double(n % 97) * 0.25});
-      }
-      auto block = Encode(vals);
-      if (!block) {
-        err_ = block.error();
-        break;
-      }
-      err_ = (*w)->WriteBlock(kKey, vals.front().unixnano, vals.back().unixnano, *block);
-      blocks_.push_back(std::move(*block));
-    }
-    if (!err_) err_ = (*w)->WriteIndex();
-    if (!err_) err_ = (*w)->Close();
+    err_ = writeFile(1, kBlocks, 1);
+    if (!err_ && files > 1) err_ = writeFile(2, kBlocks / kRewriteStep, kRewriteStep);
     // Every tenth file value has a cache value half a step after it.
     for (int64_t n = 0; n < int64_t(kBlocks) * kPointsPerBlock; n += 10) {
       cache_.push_back(NewFloatValue(n * kStep + kStep / 2, double(n)));
@@ -86,6 +76,28 @@
   const Error& err() const { return err_; }
 
  private:
+  // Writes the file of a generation: full blocks of every stride-th value of
+  // the key, from the first value on. The encoded blocks are kept.
+  Error writeFile(int64_t generation, int blocks, int64_t stride) {
+    auto out = FileSink::Create((dir_ / (DefaultFormatFileName(generation, 1) + ".tsm")).string());
+    if (!out) return out.error();
+    auto w = NewTSMWriter(out->get());
+    if (!w) return w.error();
+    for (int b = 0; b < blocks; ++b) {
+      FloatValues vals;
+      for (int i = 0; i < kPointsPerBlock; ++i) {
+        const int64_t n = (int64_t(b) * kPointsPerBlock + i) * stride;
+        vals.push_back(FloatValue{n * kStep, double(n % 97) * 0.25});
+      }
+      auto block = Encode(vals);
+      if (!block) return block.error();
+      if (Error err = (*w)->WriteBlock(kKey, vals.front().unixnano, vals.back().unixnano, *block)) return err;
+      blocks_.push_back(std::move(*block));
+    }
+    if (Error err = (*w)->WriteIndex()) return err;
+    return (*w)->Close();
+  }
+
   std::filesystem::path dir_;
   std::vector<std::vector<uint8_t>> blocks_;
   Values cache_;
@@ -93,20 +105,26 @@
   Error err_;
 };
 
-Shard& shard() {
-  static Shard s;
-  return s;
-}
-
+// The shard with one or two files, each made once, when first asked for.
+Shard& shard(int files = 1) {
+  if (files > 1) {
+    static Shard two(2);
+    return two;
+  }
+  static Shard one(1);
+  return one;
+}
+
+// Arguments: ascending, the number of files, whether there is a cache.
 void BM_ValueCursor(benchmark::State& state) {
-  Shard& s = shard();
+  Shard& s = shard(int(state.range(1)));
   if (s.err()) return state.SkipWithError(s.err().message().c_str());
   const bool ascending = state.range(0) != 0;
   const int64_t seek = ascending ? kMin : kMax;
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Values cache = s.cache();
+    Values cache = state.range(2) != 0 ? s.cache() : Values();
     state.ResumeTiming();
     auto c = newFloatCursor(seek, ascending, std::move(cache),
                             s.store().KeyCursor(context::Context::Background(), kKey, seek, ascending));
@@ -122,10 +140,14 @@
   }
   state.SetItemsProcessed(n);
 }
-BENCHMARK(BM_ValueCursor)->Arg(1)->Arg(0)->ArgName("asc")->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ValueCursor)
+    ->ArgsProduct({{1, 0}, {1, 2}, {1, 0}})
+    ->ArgNames({"asc", "files", "cache"})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: as for BM_ValueCursor.
 void BM_ArrayCursor(benchmark::State& state) {
-  Shard& s = shard();
+  Shard& s = shard(int(state.range(1)));
   if (s.err()) return state.SkipWithError(s.err().message().c_str());
   const bool ascending = state.range(0) != 0;
   floatArrayAscendingCursor asc;
@@ -134,7 +156,7 @@
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Values cache = s.cache();
+    Values cache = state.range(2) != 0 ? s.cache() : Values();
     state.ResumeTiming();
     auto key = s.store().KeyCursor(context::Context::Background(), kKey, ascending ? kMin : kMax, ascending);
     if (ascending) {
@@ -153,7 +175,37 @@
   }
   state.SetItemsProcessed(n);
 }
-BENCHMARK(BM_ArrayCursor)->Arg(1)->Arg(0)->ArgName("asc")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayCursor)
+    ->ArgsProduct({{1, 0}, {1, 2}, {1, 0}})
+    ->ArgNames({"asc", "files", "cache"})
+    ->Unit(benchmark::kMillisecond);
+
+// The key cursor alone, read in arrays: the blocks of the files decoded and,
+// with two files, merged. Arguments: ascending, the number of files.
+void BM_KeyCursor(benchmark::State& state) {
+  Shard& s = shard(int(state.range(1)));
+  if (s.err()) return state.SkipWithError(s.err().message().c_str());
+  const bool ascending = state.range(0) != 0;
+  cursors::FloatArray a;
+  int64_t n = 0;
+  for (auto _ : state) {
+    auto key = s.store().KeyCursor(context::Context::Background(), kKey, ascending ? kMin : kMax, ascending);
+    for (;;) {
+      Result<cursors::FloatArray*> run = key->ReadFloatArrayBlock(&a);
+      if (!run) return state.SkipWithError(run.error().message().c_str());
+      if ((*run)->Len() == 0) break;
+      benchmark::DoNotOptimize((*run)->Values.data());
+      n += (*run)->Len();
+      key->Next();
+    }
+    key->Close();
+  }
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_KeyCursor)
+    ->ArgsProduct({{1, 0}, {1, 2}})
+    ->ArgNames({"asc", "files"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeriesIterator(benchmark::State& state) {
   Shard& s = shard();
